The WebAuthn tests leave parts of both ceremonies unexercised. Logins always send a `webauthn.get` type and the expected challenge, and neither ceremony can come from a framed page. Enrolments always attest a credential and always send a count of 0, so nothing shows that a sent count is kept. Extend the tests to cover these cases, along with data altered after signing. Also check directly that the parsers, the challenge reader and signature verification return what the simulated authenticator produced, so that a regression points at the function that broke. Existing checks must stay.

The suite works by building a valid ceremony, spoiling one field and expecting a refusal. That only works for fields the structs expose. `LogIn` builds its client data from the literal `"webauthn.get"` and the constant `Challenge`, and only the origin comes from the `Login` value. A login that answers another challenge, or that carries an enrolment's client data, therefore cannot be written as a table row today.

`Enrol` has a similar limit. It calls `AuthData` with a fixed count of 0 and a fixed `true` for the attested credential. `TNewCredential` has a `SignCount` member that the service is meant to store, yet with a sent count of 0 a `VerifyRegistration` that forgot to copy it would look exactly like one that copied it. An enrolment without any credential cannot be expressed either.

The fix that suits this file is to open more fields in `Enrolment` and `Login`, with defaults that keep the valid ceremony as it is. Every row then stays one lambda that changes one thing. Writing a separate test for each new refusal would repeat the key generation and the ceremony assembly, which is what the tables are there to avoid.

Framing needs a little more, because `ClientDataJSON` takes no argument for it and always writes `"crossOrigin":false`. I don't want to change the simulated authenticator for this, so a small local helper, `ClientData`, turns that one `false` into `true` when asked. The type, the challenge and the origins used here do not contain the word, so the search can only hit the intended member. If the JSON ever stops containing it, `find` gives `npos`, `replace` throws and the test fails loudly instead of quietly sending an unframed page.

For data altered after signing, a login needs two versions of the authenticator data. The signature is made over the data with `SentCount`, and the data actually sent carries `SentCount` plus `RaisedAfterSigning`. With the defaults the added amount is 0, so both are identical and the valid login stays valid. With 1 added, the signature covers a count of 11 while the service receives 12 against a stored 10. The count rises, so the counter rule has no objection, and the only thing left to fail is the signature. The expected answer is `Refused`, not `Cloned`.

I considered combining a bad signature with a falling count to pin which answer wins. The header says `Cloned` means the count did not grow and `Refused` covers any other failure, which does not settle a login that has both faults. I leave that combination out rather than fix an order that the interface does not promise.

Take the login whose client data has the type `webauthn.create` as an example. Under the present lines there is no field to set, because `LogIn` passes `"webauthn.get"` whatever the case says. With the `Type` field the row sends `webauthn.create` with the right challenge, the right origin and a good signature over exactly those bytes. The header says the type is checked, so the row expects `Refused`, and the type is the only reason it can be refused.

`LogIn` also enrols the credential on every call and ignores whether that worked. If enrolment broke, the stored key would be empty and rows expecting `Refused` could pass for the wrong reason. I wrap that call in `EXPECT_TRUE`, which is enough because the default enrolment is supposed to succeed. I also require a reason in `error` for each refused login, matching the header's promise of a reason on failure. I do not demand one for `Cloned`, since a caller can tell that case from the result itself.

For the stored count, the successful enrolment sends 3 and the test expects `credential.SignCount` to be 3. The login that follows then passes that value instead of a literal 3. The login still compares 7 with 3, but the 3 now travels through registration, so the test covers the hand-over between the two ceremonies for the three algorithms and both formats.

The packed attestation test shows that another key's statement is refused. The other half is a statement by the right key over different client data. I build one with a challenge of 32 `x` bytes and present it alongside the real client data. It fails at the same signature check as the forged one, so the same search for "signature" in the error applies. I clear `error` first so that a message left from the previous call cannot satisfy it.

The parsers deserve a positive test that compares values. It checks the RP ID hash, flags, count, credential id and key, and then the attestation object's fields for "none" and "packed". I use the count `0x01020304` because its four bytes differ, so a parser that reads them in another order than the authenticator writes them gives a different number. A count of 0 would hide that. The flags come back with `FlagAttestedCredential` set, since the header ties the credential fields to that flag. Login data carries no credential, so its two credential fields must be empty, and a fresh struct keeps leftovers out of that check.

Signature verification gets its own loop over the algorithms, with the signed bytes put together in the test as the authenticator data followed by the SHA-256 of the client data. The same signature must verify with its own key and fail with another key, with one extra byte of data, with its last byte missing and with its last byte changed. I deliberately do not pass a key together with another algorithm's number, because the header does not say what `VerifyCoseSignature` does with a mismatched pair.

The challenge reader is worth testing at its encoding edges. A challenge of `0xfb` bytes encodes as repeated `-_v7`, which contains both characters that distinguish base64url from plain base64. Lengths of 30, 31 and 32 bytes give 40, 42 and 43 characters, so the encoding ends on a full group, on two characters and on three. On the refusing side, every proper prefix of a valid client data object is incomplete JSON, so both `ReadClientDataChallenge` and `CheckClientData` must reject it. An empty object, a numeric challenge and a challenge with `*` in it complete the set.

The list of three algorithms is now needed in three loops, so it becomes one constant, and the existing loop uses it too. The opening comment says the parsing cases expect each input to be refused, which stops being the full picture, so it gets a sentence about the direct checks. The main cost is run time: the new loops generate three more RSA keys, one for the parsers and two for the signatures. I accept that, because the signature check needs two distinct keys per algorithm.

@@ -4,7 +4,9 @@
  * refusal. Enrolment and Login hold the valid defaults, and a table of lambdas changes one field
  * per case. The helpers Enrol and LogIn build the client data, authenticator data and attestation
  * or signature, then call VerifyRegistration or VerifyAssertion. The parsing cases feed cut,
- * padded, oversized and deeply nested CBOR and expect each to be refused.
+ * padded, oversized and deeply nested CBOR and expect each to be refused. The last cases call the
+ * parsers, the challenge reader and the signature check directly and compare what they give with
+ * what the authenticator sent.
  */
 #include "KMX_uWebAuthn.h"
 
@@ -18,12 +20,26 @@
 namespace {
 
 using testing::ClientDataJSON;
+using testing::Sha256Bytes;
 using testing::SimulatedAuthenticator;
 
 // The origin carries its port, so an origin that differs only by the port must be refused.
 const TRelyingParty Party{"vardex.example", "https://vardex.example:8443"};
 const std::string Challenge(32, '\x42');
 constexpr std::uint8_t PresentAndVerified = FlagUserPresent | FlagUserVerified;
+constexpr TCoseAlgorithm EveryAlgorithm[] = {TCoseAlgorithm::ES256, TCoseAlgorithm::EdDSA, TCoseAlgorithm::RS256};
+
+// The client data of a ceremony; `framed` makes it come from a page inside another origin's page.
+std::string ClientData(const std::string& type, const std::string& challenge, const std::string& origin,
+                       bool framed) {
+  std::string clientData = ClientDataJSON(type, challenge, origin);
+  if (framed) {
+    // The only false in the client data is the value of crossOrigin.
+    const std::string unframed = "false";
+    clientData.replace(clientData.find(unframed), unframed.size(), "true");
+  }
+  return clientData;
+}
 
 // An enrolment as the browser sends it, every part open to spoiling.
 struct Enrolment {
@@ -35,15 +51,18 @@
   std::string ChallengeAnswered = Challenge;
   std::uint8_t Flags = PresentAndVerified;
   std::string Format = "packed";
+  std::uint32_t SignCount = 0;
+  bool Attested = true;
+  bool Framed = false;
 };
 
 // The client data answers e.ChallengeAnswered, but verification always expects Challenge, so a
-// changed answer must fail. The authenticator data is attested with a count of 0 and carries the
-// credential key.
+// changed answer must fail. The authenticator data carries the credential key unless e.Attested
+// is cleared.
 bool Enrol(const SimulatedAuthenticator& authenticator, const Enrolment& e, TNewCredential& credential,
            std::string& error) {
-  const std::string clientData = ClientDataJSON(e.Type, e.ChallengeAnswered, e.Origin);
-  const std::string authData = authenticator.AuthData(e.RpId, e.Flags, 0, true);
+  const std::string clientData = ClientData(e.Type, e.ChallengeAnswered, e.Origin, e.Framed);
+  const std::string authData = authenticator.AuthData(e.RpId, e.Flags, e.SignCount, e.Attested);
   return VerifyRegistration(clientData, authenticator.AttestationObject(e.Format, authData, clientData), Party,
                             Challenge, credential, error);
 }
@@ -51,7 +70,7 @@
 TEST(WebAuthnTest, EnrolmentAndLoginSucceedForEachAlgorithmAndFormat) {
   // Each of the three algorithms is enrolled with both the none and the packed formats, six runs
   // in all.
-  for (const TCoseAlgorithm algorithm : {TCoseAlgorithm::ES256, TCoseAlgorithm::EdDSA, TCoseAlgorithm::RS256}) {
+  for (const TCoseAlgorithm algorithm : EveryAlgorithm) {
     for (const char* format : {"none", "packed"}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(algorithm)) + " " + format);
       const SimulatedAuthenticator authenticator(algorithm);
@@ -59,9 +78,11 @@
       std::string error;
       Enrolment enrolment;
       enrolment.Format = format;
+      enrolment.SignCount = 3;
       ASSERT_TRUE(Enrol(authenticator, enrolment, credential, error)) << error;
       EXPECT_EQ(credential.CredentialId, authenticator.CredentialId());
       EXPECT_EQ(credential.Algorithm, authenticator.Algorithm());
+      EXPECT_EQ(credential.SignCount, 3u);
 
       // The stored key verifies the same authenticator's login.
       const std::string clientData = ClientDataJSON("webauthn.get", Challenge, Party.Origin);
@@ -70,7 +91,8 @@
       const std::string authData = authenticator.AuthData(Party.Id, PresentAndVerified, 7, false);
       std::uint32_t count = 0;
       EXPECT_EQ(VerifyAssertion(clientData, authData, authenticator.Sign(authData, clientData), "handle", Party,
-                                Challenge, {"handle", credential.PublicKey, credential.Algorithm, 3}, count, error),
+                                Challenge, {"handle", credential.PublicKey, credential.Algorithm, credential.SignCount},
+                                count, error),
                 TAssertionFailure::None)
           << error;
       EXPECT_EQ(count, 7u);
@@ -90,6 +112,8 @@
       {"user not verified", [](Enrolment& e) { e.Flags = FlagUserPresent; }},
       {"user not present", [](Enrolment& e) { e.Flags = FlagUserVerified; }},
       {"an attestation format not taken", [](Enrolment& e) { e.Format = "fido-u2f"; }},
+      {"no credential attested", [](Enrolment& e) { e.Attested = false; }},
+      {"page framed by another origin", [](Enrolment& e) { e.Framed = true; }},
   };
   const SimulatedAuthenticator authenticator(TCoseAlgorithm::ES256);
   for (const auto& [name, spoil] : cases) {
@@ -115,6 +139,13 @@
   // cannot verify, and the error names the signature.
   EXPECT_FALSE(VerifyRegistration(clientData, forged, Party, Challenge, credential, error));
   EXPECT_NE(error.find("signature"), std::string::npos) << error;
+
+  // The right key, but its statement covers the client data of another ceremony.
+  const std::string otherClientData = ClientDataJSON("webauthn.create", std::string(32, 'x'), Party.Origin);
+  const std::string moved = authenticator.AttestationObject("packed", authData, otherClientData);
+  error.clear();
+  EXPECT_FALSE(VerifyRegistration(clientData, moved, Party, Challenge, credential, error));
+  EXPECT_NE(error.find("signature"), std::string::npos) << error;
 }
 
 struct Login {
@@ -127,18 +158,25 @@
   std::uint32_t SentCount = 11;
   std::string UserHandle = "alice-handle";
   bool SignedByOther = false;
+  std::string Type = "webauthn.get";
+  std::string ChallengeAnswered = Challenge;
+  bool Framed = false;
+  // Added to the count once the signature is made, so the data sent is not the data signed.
+  std::uint32_t RaisedAfterSigning = 0;
 };
 
 TAssertionFailure LogIn(const Login& l, std::string& error) {
   // Static, so the two keys are generated once and shared by every case; the credential is
-  // enrolled again on each call from the default enrolment, and that result is not checked.
+  // enrolled again on each call from the default enrolment. That must succeed, or a refused login
+  // would prove nothing.
   static const SimulatedAuthenticator authenticator(TCoseAlgorithm::ES256);
   static const SimulatedAuthenticator other(TCoseAlgorithm::ES256);
   TNewCredential credential;
-  Enrol(authenticator, {}, credential, error);
-  const std::string clientData = ClientDataJSON("webauthn.get", Challenge, l.Origin);
-  const std::string authData = authenticator.AuthData(l.RpId, l.Flags, l.SentCount, false);
-  const std::string signature = (l.SignedByOther ? other : authenticator).Sign(authData, clientData);
+  EXPECT_TRUE(Enrol(authenticator, {}, credential, error)) << error;
+  const std::string clientData = ClientData(l.Type, l.ChallengeAnswered, l.Origin, l.Framed);
+  const std::string signedData = authenticator.AuthData(l.RpId, l.Flags, l.SentCount, false);
+  const std::string signature = (l.SignedByOther ? other : authenticator).Sign(signedData, clientData);
+  const std::string authData = authenticator.AuthData(l.RpId, l.Flags, l.SentCount + l.RaisedAfterSigning, false);
   std::uint32_t count = 0;
   // The stored credential always belongs to alice-handle, so a sent bob-handle names another
   // user's credential, while an empty handle is accepted.
@@ -162,12 +200,21 @@
       {"falling sign count", [](Login& l) { l.SentCount = 9; }, TAssertionFailure::Cloned},
       {"sign count standing still", [](Login& l) { l.SentCount = 10; }, TAssertionFailure::Cloned},
       {"count dropping to 0", [](Login& l) { l.SentCount = 0; }, TAssertionFailure::Cloned},
+      {"origin without the port", [](Login& l) { l.Origin = "https://vardex.example"; }, TAssertionFailure::Refused},
+      {"an enrolment's client data", [](Login& l) { l.Type = "webauthn.create"; }, TAssertionFailure::Refused},
+      {"another challenge", [](Login& l) { l.ChallengeAnswered = std::string(32, 'x'); }, TAssertionFailure::Refused},
+      {"page framed by another origin", [](Login& l) { l.Framed = true; }, TAssertionFailure::Refused},
+      {"user not present", [](Login& l) { l.Flags = FlagUserVerified; }, TAssertionFailure::Refused},
+      {"data changed after signing", [](Login& l) { l.RaisedAfterSigning = 1; }, TAssertionFailure::Refused},
   };
   for (const auto& [name, spoil, expected] : cases) {
     Login login;
     spoil(login);
     std::string error;
     EXPECT_EQ(LogIn(login, error), expected) << name << ": " << error;
+    if (expected == TAssertionFailure::Refused) {
+      EXPECT_FALSE(error.empty()) << name;
+    }
   }
 }
 
@@ -228,5 +275,93 @@
   EXPECT_FALSE(CoseKeyToPublicKey(mislabelled, publicKey, algorithm, error));
 }
 
+TEST(WebAuthnTest, ParsersReadWhatTheAuthenticatorSent) {
+  const std::string clientData = ClientDataJSON("webauthn.create", Challenge, Party.Origin);
+  for (const TCoseAlgorithm algorithm : EveryAlgorithm) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(algorithm)));
+    const SimulatedAuthenticator authenticator(algorithm);
+    std::string error;
+    // The four bytes of the count differ, so reading them in another order gives another number.
+    const std::string authData = authenticator.AuthData(Party.Id, PresentAndVerified, 0x01020304, true);
+    TAuthenticatorData enrolled;
+    ASSERT_TRUE(ParseAuthenticatorData(authData, enrolled, error)) << error;
+    EXPECT_EQ(enrolled.RpIdHash, Sha256Bytes(Party.Id));
+    EXPECT_EQ(enrolled.Flags, PresentAndVerified | FlagAttestedCredential);
+    EXPECT_EQ(enrolled.SignCount, 0x01020304u);
+    EXPECT_EQ(enrolled.CredentialId, authenticator.CredentialId());
+    EXPECT_EQ(enrolled.CredentialKey, authenticator.CoseKey());
+
+    // A login's data names no credential.
+    TAuthenticatorData login;
+    ASSERT_TRUE(ParseAuthenticatorData(authenticator.AuthData(Party.Id, PresentAndVerified, 7, false), login, error))
+        << error;
+    EXPECT_EQ(login.Flags, PresentAndVerified);
+    EXPECT_EQ(login.SignCount, 7u);
+    EXPECT_TRUE(login.CredentialId.empty());
+    EXPECT_TRUE(login.CredentialKey.empty());
+
+    for (const std::string format : {"none", "packed"}) {
+      TAttestationObject attestation;
+      ASSERT_TRUE(
+          ParseAttestationObject(authenticator.AttestationObject(format, authData, clientData), attestation, error))
+          << error;
+      EXPECT_EQ(attestation.Format, format);
+      EXPECT_EQ(attestation.AuthData, authData);
+      EXPECT_EQ(attestation.Algorithm, format == "packed" ? authenticator.Algorithm() : 0);
+      EXPECT_EQ(attestation.Signature.empty(), format == "none");
+      EXPECT_TRUE(attestation.Certificate.empty());
+    }
+  }
+}
+
+TEST(WebAuthnTest, SignatureVerifiesOnlyWithItsOwnKeyAndData) {
+  const std::string clientData = ClientDataJSON("webauthn.get", Challenge, Party.Origin);
+  for (const TCoseAlgorithm algorithm : EveryAlgorithm) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(algorithm)));
+    const SimulatedAuthenticator authenticator(algorithm);
+    const SimulatedAuthenticator other(algorithm);
+    std::string publicKey;
+    std::string otherKey;
+    int keyAlgorithm = 0;
+    std::string error;
+    ASSERT_TRUE(CoseKeyToPublicKey(other.CoseKey(), otherKey, keyAlgorithm, error)) << error;
+    ASSERT_TRUE(CoseKeyToPublicKey(authenticator.CoseKey(), publicKey, keyAlgorithm, error)) << error;
+    EXPECT_EQ(keyAlgorithm, authenticator.Algorithm());
+
+    const std::string authData = authenticator.AuthData(Party.Id, PresentAndVerified, 7, false);
+    const std::string signedData = authData + Sha256Bytes(clientData);
+    std::string signature = authenticator.Sign(authData, clientData);
+    EXPECT_TRUE(VerifyCoseSignature(publicKey, keyAlgorithm, signedData, signature));
+    EXPECT_FALSE(VerifyCoseSignature(otherKey, keyAlgorithm, signedData, signature));
+    EXPECT_FALSE(VerifyCoseSignature(publicKey, keyAlgorithm, signedData + '\0', signature));
+    EXPECT_FALSE(VerifyCoseSignature(publicKey, keyAlgorithm, signedData, signature.substr(0, signature.size() - 1)));
+    signature.back() ^= 1;
+    EXPECT_FALSE(VerifyCoseSignature(publicKey, keyAlgorithm, signedData, signature));
+  }
+}
+
+TEST(WebAuthnTest, ClientDataChallengeIsReadBackOrRefused) {
+  std::string challenge;
+  std::string error;
+  // Bytes of 0xfb encode to both - and _, and the three lengths leave a last group of four, two
+  // and three characters.
+  for (const std::size_t length : {30u, 31u, 32u}) {
+    const std::string sent(length, '\xfb');
+    const std::string clientData = ClientDataJSON("webauthn.get", sent, Party.Origin);
+    ASSERT_TRUE(ReadClientDataChallenge(clientData, challenge, error)) << length << ": " << error;
+    EXPECT_EQ(challenge, sent) << length;
+    EXPECT_TRUE(CheckClientData(clientData, "webauthn.get", sent, Party.Origin, error)) << length << ": " << error;
+  }
+  const std::string whole = ClientDataJSON("webauthn.get", Challenge, Party.Origin);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ReadClientDataChallenge(cut, challenge, error)) << length;
+    EXPECT_FALSE(CheckClientData(cut, "webauthn.get", Challenge, Party.Origin, error)) << length;
+  }
+  for (const char* malformed : {"{}", R"({"challenge":7})", R"({"challenge":"QkJ*"})"}) {
+    EXPECT_FALSE(ReadClientDataChallenge(malformed, challenge, error)) << malformed;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
